The device tests check only part of what pages can do with devices. The contents of a list are checked for recording devices alone, selection is checked for playout alone, and cameras are not tested at all. A mix-up between microphones, speakers and cameras could therefore go unnoticed. Cover listing and selecting for all three kinds: a list shows its own kind's devices and no others, follows devices being unplugged, and is empty when none are left. Selecting accepts a known device of that kind and refuses an empty id, an unknown id or another kind's device. Keep the existing checks.

The engine offers pages the same two operations for three kinds of device: a list of what is there, and a call that selects one by its guid. The present tests touch this surface unevenly. `deviceLists()` fills the recording list and compares it in full, and looks at playout only to see that it stays empty. `deviceSelection()` calls `setPlayoutDevice()` and nothing else. Neither test calls `getVideoDeviceList()`, `setVideoDevice()` or `setRecordingDevice()`.

That matters because the likeliest mistake in such code is a mix-up. Three almost identical getters and three almost identical setters invite a copied body in which one name is not changed. If `getVideoDeviceList()` enumerated recording devices, the present `deviceLists()` would still pass, since it never asks for cameras. If `setRecordingDevice()` handed its guid to the playback side, `deviceSelection()` would pass too.

The hub already has what is needed to tell the kinds apart. It keeps one list per `DeviceKind`, and `setDevices()` takes the kind as its first argument. So a test can give each kind something different and see which of the engine's calls reacts.

I could write three copies of each test, one per kind. That would repeat in the tests the very pattern that makes the mistake likely, and a wrong name in a copied test would be as hard to spot as one in the engine. I prefer a small table, `deviceCalls`, which holds for each kind the engine's list call and select call as member function pointers, a name for the test rows and one guid. The pairing of kind and method then stands in one place, where it can be checked at a glance.

The entries stand in the order playback, recording, video, which is the hub's numbering of 0, 1 and 2. That lets a test fetch the kind as an `int` column and use it as an index into the table. An `int` also avoids registering the enum as a metatype just for the test data. The order is a condition that someone could break by accident, so a comment above the table says it.

`deviceLists()` becomes data-driven with one row per kind. Every row starts by asking for all three lists and expecting each to be empty, which keeps the present check that no devices means an empty map, not a map with empty lists and a length of 0. It then sets two devices for the row's kind and asks for all three lists again. The row's kind must give the full map, and the other two must still be empty.

Take the recording row as an example. Its two devices have the ids `dev-1` and `dev-2`, so `getRecordingDeviceList()` must return these in `guid`, the matching names in `name`, and 2 in `length`. This is the present check with neutral names, because "Desk microphone" makes little sense for a camera. The new part is that `getVideoDeviceList()` must be empty at that moment. With the mistaken camera getter described above, it would return two entries, and the row would fail where the present test passes.

Those comparisons run in a loop over the kinds, and a bare `QCOMPARE` on two maps would not tell which getter was wrong. I therefore use `QVERIFY2` there with the kind's name as the message, so a failure in the playout row can say that it was the camera list that differed. Outside the loops the row name already identifies the kind, and the usual macros are enough.

Devices also go away while a page is open. The present test goes from no devices to two and stops there. I let each row continue: the hub keeps only the second device, and the list must then have one name, one guid and a `length` of 1. Keeping the second device and not the first means that both entries have to follow, not just the count. After that the hub's list is emptied, and the map must be empty again.

For selection, every kind gets one device of its own before the call: `spk-1`, `mic-1` and `cam-1`. Each of the three select calls is tried with all three of these guids, with an empty id and with the unknown `spk-9`, which makes fifteen rows. Only the three rows where the guid belongs to the call's own kind expect acceptance. The data function derives that from comparing the two kinds, so there is no hand-written table of expected results to get wrong.

An example shows what the guids of the other kinds add. For `setRecordingDevice()` with `spk-1`, the hub does know a device of that id, but among the playback devices. The result must be non-zero. An engine that sent the guid to the playback side would return 0, and `result == 0` would then differ from `accepted`. In the present test that call does not occur. For `setPlayoutDevice()` the outcomes for an empty id, `spk-1` and `spk-9` stay what they are today: refused, accepted and refused.

The exact code for an empty id needs care. Today the test requires -1 from `setPlayoutDevice()`, and that stays. Nothing establishes the same number for the other two calls, although they probably behave alike. An empty id belongs to no device in the hub, so refusal is the reasonable expectation, and a non-zero result is all I ask of recording and video. The -1 comparison therefore also requires the kind to be `Playback`, and the comment beside it names playout.

The hub is shared by all tests, so whatever a row sets has to be gone before the next one starts. `cleanup()` already empties the three lists, and Qt Test runs it after every data row, not only after the last one. This matters more now, since all three lists are filled in the selection rows and each list row begins by expecting three empty ones. I let the loop in `cleanup()` run over `deviceCalls` too, so that it covers the same kinds as the tests without a bare 3 as its limit.

I leave the volume calls and the microphone, speaker and camera tests alone. What they return depends on state in the device managers that I would have to check first, and they are a separate question from whether the kinds are kept apart. What has to be pinned down here is narrower: each list and each selection works on its own kind, and on no other.

@@ -23,6 +23,26 @@
 {
     return LoopbackMediaHub::instance();
 }
+
+// The engine's calls for one kind of device, and the device that deviceSelection() gives that kind.
+struct DeviceCalls
+{
+    LoopbackMediaHub::DeviceKind kind;
+    const char *name;   // in the names of the test rows
+    QVariantMap (AgoraRtcEngine::*list)();
+    int (AgoraRtcEngine::*select)(const QString &guid);
+    const char *guid;
+};
+
+// In the order of the hub's numbering, so deviceCalls[kind] is the entry for that kind.
+const DeviceCalls deviceCalls[] = {
+    {LoopbackMediaHub::Playback, "playout", &AgoraRtcEngine::getPlayoutDeviceList,
+     &AgoraRtcEngine::setPlayoutDevice, "spk-1"},
+    {LoopbackMediaHub::Recording, "recording", &AgoraRtcEngine::getRecordingDeviceList,
+     &AgoraRtcEngine::setRecordingDevice, "mic-1"},
+    {LoopbackMediaHub::Video, "video", &AgoraRtcEngine::getVideoDeviceList,
+     &AgoraRtcEngine::setVideoDevice, "cam-1"},
+};
 
 } // namespace
 
@@ -45,6 +65,7 @@
     void operatorIsSilentUntilACall();
     void eventsReachTheGuiThreadQueued();
     void nullTextsBecomeEmpty();
+    void deviceLists_data();
     void deviceLists();
     void deviceSelection_data();
     void deviceSelection();
@@ -70,8 +91,8 @@
     delete m_engine;
     // The hub outlives the test, and deviceLists() relies on finding no devices at its start, so
     // the lists of the three kinds are emptied here.
-    for (int kind = 0; kind < 3; ++kind)
-        hub()->setDevices(LoopbackMediaHub::DeviceKind(kind), {});
+    for (const DeviceCalls &calls : deviceCalls)
+        hub()->setDevices(calls.kind, {});
 }
 
 void TestAgoraRtcEngine::keyIsSignedForChannelAndNewUid()
@@ -213,39 +234,69 @@
     QCOMPARE(error.value(0), (QList<QVariant>{17, QStringLiteral("join refused")}));
 }
 
+void TestAgoraRtcEngine::deviceLists_data()
+{
+    QTest::addColumn<int>("kind");
+    for (const DeviceCalls &calls : deviceCalls)
+        QTest::newRow(calls.name) << int(calls.kind);
+}
+
 void TestAgoraRtcEngine::deviceLists()
 {
+    QFETCH(int, kind);
+    const auto deviceKind = LoopbackMediaHub::DeviceKind(kind);
     // With no devices the result is an empty map, not one with empty lists and a length of 0.
-    QCOMPARE(m_engine->getRecordingDeviceList(), QVariantMap());
-    hub()->setDevices(LoopbackMediaHub::Recording, {{"Desk microphone", "mic-1"}, {"耳机", "mic-2"}});
+    for (const DeviceCalls &calls : deviceCalls)
+        QVERIFY2((m_engine->*calls.list)().isEmpty(), calls.name);
+    hub()->setDevices(deviceKind, {{"Desk device", "dev-1"}, {"耳机", "dev-2"}});
     // The two lists run in parallel: entry 1 of "name" belongs to entry 1 of "guid", and "length"
     // counts both.
-    const QVariantMap expected{{"name", QStringList{"Desk microphone", "耳机"}},
-                               {"guid", QStringList{"mic-1", "mic-2"}},
+    const QVariantMap expected{{"name", QStringList{"Desk device", "耳机"}},
+                               {"guid", QStringList{"dev-1", "dev-2"}},
                                {"length", 2}};
-    QCOMPARE(m_engine->getRecordingDeviceList(), expected);
-    // Devices set for recording must not turn up among those for playout.
-    QCOMPARE(m_engine->getPlayoutDeviceList(), QVariantMap());
+    // Devices set for one kind must not turn up among those of the other two.
+    for (const DeviceCalls &calls : deviceCalls) {
+        const QVariantMap found = (m_engine->*calls.list)();
+        QVERIFY2(calls.kind == deviceKind ? found == expected : found.isEmpty(), calls.name);
+    }
+    // An unplugged device leaves the list, and without the last one the map is empty again.
+    hub()->setDevices(deviceKind, {{"耳机", "dev-2"}});
+    const QVariantMap remaining{{"name", QStringList{"耳机"}},
+                                {"guid", QStringList{"dev-2"}},
+                                {"length", 1}};
+    QCOMPARE((m_engine->*deviceCalls[kind].list)(), remaining);
+    hub()->setDevices(deviceKind, {});
+    QCOMPARE((m_engine->*deviceCalls[kind].list)(), QVariantMap());
 }
 
 void TestAgoraRtcEngine::deviceSelection_data()
 {
+    QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("guid");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("empty id") << QString() << false;
-    QTest::newRow("known") << QStringLiteral("spk-1") << true;
-    QTest::newRow("unknown") << QStringLiteral("spk-9") << false;
+    for (const DeviceCalls &calls : deviceCalls) {
+        const int kind = calls.kind;
+        QTest::addRow("%s, empty id", calls.name) << kind << QString() << false;
+        QTest::addRow("%s, unknown id", calls.name) << kind << QStringLiteral("spk-9") << false;
+        // Of the three devices that the hub knows, only the one of the call's own kind will do.
+        for (const DeviceCalls &other : deviceCalls) {
+            QTest::addRow("%s, %s device", calls.name, other.name)
+                << kind << QString::fromLatin1(other.guid) << (other.kind == calls.kind);
+        }
+    }
 }
 
 void TestAgoraRtcEngine::deviceSelection()
 {
+    QFETCH(int, kind);
     QFETCH(QString, guid);
     QFETCH(bool, accepted);
-    hub()->setDevices(LoopbackMediaHub::Playback, {{"Speaker", "spk-1"}});
-    const int result = m_engine->setPlayoutDevice(guid);
-    // An unknown id may fail with any non-zero code, but an empty one has to give exactly -1.
+    for (const DeviceCalls &calls : deviceCalls)
+        hub()->setDevices(calls.kind, {{"Device", calls.guid}});
+    const int result = (m_engine->*deviceCalls[kind].select)(guid);
+    // A refusal may have any non-zero code, but for playout an empty id has to give exactly -1.
     QCOMPARE(result == 0, accepted);
-    if (guid.isEmpty())
+    if (guid.isEmpty() && kind == LoopbackMediaHub::Playback)
         QCOMPARE(result, -1);
 }
 
